Font::Metrics passes on whatever line metrics the font file's header holds, even when they are unusable. If the header stores the descent as a positive distance, lines come out too short and descenders run into the line below. If the header gives no ascent above the baseline, the font can load and draw glyphs while its line height is zero, so lines pile up. Metrics should report a descent that is never positive and an ascent above the baseline for such fonts, with a line height that fits their glyphs. Fonts with sound metrics must keep their present values.

Font::Metrics calls stbtt_GetFontVMetrics each time, multiplies the three integers by unitScale and size, and returns them. Nothing in it looks at the values. stb_truetype takes them straight from the font's horizontal header, so a mistake made by the tool that wrote the font goes directly into FontMetrics. The declared contract of that struct is stricter than the code: ascent lies above the baseline, descent is negative, and LineHeight computes ascent - descent + lineGap on that assumption.

Two kinds of bad header matter here. In the first, the descent is written as a distance, so it is positive. Subtracting it then shrinks the line instead of extending it. In the second, the ascent is zero or negative, typically because the fields were left blank. The outlines of such a font can be perfectly good, so it loads and draws, yet its lines have no usable height. Text layout takes its unit metrics from Metrics(1.0f), so the error probably affects every line and every size set in that font.

Take a font with 1000 units to the em, an ascent of 800, a descent stored as 200 and no gap, at size 40. The scale is 0.04, so Metrics returns an ascent of 32 and a descent of 8 today, and LineHeight gives 24 pixels, well under the em. With the sign corrected, the descent is -8 and LineHeight gives 40. A font that stores -200 in the first place gives 32, -8 and 40 both before and after.

For the second case, take the same em with a header of zeros and a font-wide glyph box from -250 to 900. Today all three metrics are 0 at size 40, and so is the line height. Using the box gives an ascent of 36, a descent of -10 and a line height of 46, which is enough for the tallest and the deepest glyph together.

I want the correction made once, when the face is built, and not inside Metrics. The values are fixed properties of the file, Face already holds unitScale for the same reason, and FromFace is the one place where the info and the scale are both prepared. Face therefore keeps ascent, descent and lineGap in font units, and Metrics only scales them. Keeping integers and the same multiplication by unitScale * size means that a sound font goes through exactly the arithmetic it goes through now, without even a rounding difference.

The sign comes first: a positive descent is negated. A font whose glyphs all float above the baseline could in theory mean a positive value literally, but FontMetrics has no place for that reading, and a sign mistake is by far the likelier explanation. Once the descent is at most zero, checking that the ascent is positive is enough to know that the ascent and descent together span some height. That is why the test for a usable header can be a single comparison.

When the ascent fails that test, the substitute has to come from the font itself. The OS/2 table is the obvious alternative, because it carries its own set of line metrics and stb_truetype has a call for it. However, that table is optional, and I would have to confirm that the check made on the file before loading covers it. The head table is a better source: the em scale already comes from it, and it also stores the box around all glyphs. I clamp the bottom of the box to the baseline so that the descent stays at or below zero.

The box can be blank too, since a tool that leaves one header empty may well leave the other empty. If its top is not above the baseline, the ascent becomes one em, recovered as the rounded inverse of unitScale. This means unitScale must be set before the vertical metrics are read, so the call in FromFace has to follow that assignment. In both fallbacks the line gap becomes 0. A gap from a header whose ascent is unusable deserves no trust, and a negative one could cancel the height I have just recovered. With a usable ascent, the gap is left as stored.

Rejecting these fonts in FromFace would also avoid bad lines, but it would take away text that draws properly today over three repairable numbers. Correcting the values in the layout code would leave any other user of Metrics with the wrong ones.

A test can load a good font's bytes, overwrite the header's ascent and descent, and pass them to FromMemory. It should pin down three things: a flipped descent gives the same metrics as the untouched file, a zeroed header gives a positive ascent and line height with a descent that is not positive, and the default font's metrics stay as they are. Zeroing the box as well should give an ascent of one em, so 40 at size 40. I still have to check that the file check accepts bytes altered this way.

@@ -1,5 +1,7 @@
 #include "platform/ui/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
@@ -25,6 +27,16 @@
     std::string_view data;
     stbtt_fontinfo info{};
     float unitScale = 0;  // pixels per font unit at a 1 px em
+    // The line metrics in font units, already corrected: ascent above the baseline (positive),
+    // descent below it (never positive).
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // Fills the line metrics from the font; info and unitScale must be set.
+    void ReadLineMetrics();
+    // The stand-in for a header without a usable ascent.
+    void UseGlyphBoxAsLine();
 };
 
 namespace {
@@ -62,6 +74,27 @@
 }
 }  // namespace
 
+void Font::Face::ReadLineMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // Some font tools write the descent as a plain distance, which would shorten the line by it
+    // instead of making room below the baseline.
+    if (descent > 0) descent = -descent;
+    // Others leave the fields blank although the outlines are good: such a font has no line height.
+    if (ascent <= 0) UseGlyphBoxAsLine();
+}
+
+void Font::Face::UseGlyphBoxAsLine() {
+    // The box around all the font's glyphs, from the table that also holds the em size.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    // A box that does not rise above the baseline is no better than the header: one em, then.
+    const int em = static_cast<int>(std::lround(1.0f / unitScale));
+    ascent = top > 0 ? top : em;
+    descent = std::min(bottom, 0);
+    // The gap comes from the same unusable header, and a negative one could undo the height.
+    lineGap = 0;
+}
+
 Font::Font(std::unique_ptr<Face> face, std::string name)
     : face_(std::move(face)), name_(std::move(name)), id_(NextFontId()) {
     for (char32_t c = 0; c < asciiGlyphs_.size(); ++c) asciiGlyphs_[c] = static_cast<uint16_t>(LookUp(c));
@@ -82,6 +115,7 @@
     // Kerning is read from the kern table only: the positioning table's nested offsets are not checked.
     face->info.gpos = 0;
     face->unitScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    face->ReadLineMetrics();
     return std::shared_ptr<Font>(new Font(std::move(face), std::move(name)));
 }
 
@@ -128,11 +162,9 @@
 }
 
 FontMetrics Font::Metrics(float size) const {
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
     const float scale = face_->unitScale * size;
-    return {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
-            static_cast<float>(lineGap) * scale};
+    return {static_cast<float>(face_->ascent) * scale, static_cast<float>(face_->descent) * scale,
+            static_cast<float>(face_->lineGap) * scale};
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
